Several designer tool tests pass even when the behaviour they name is broken. The worst is the one for a polygon still being drawn: it looks for the polygon by its exact points, so a polygon left in the document with one point fewer goes unnoticed. It also does not check that the save question was asked, and it carries on after a failed open.

Make these tests fail in such cases. Tighten the net selection, Ctrl-drag, context menu and finished-polygon tests in the same way. The program's behaviour must not change.

The polygon-in-progress test draws two corners, runs one of four ways of taking the polygon out of the document, and then asks whether it is gone. It answers that question by copying the polygon's points beforehand and searching the remaining objects for a `CDrawPoly` with the same count and the same coordinates. The existing comment gives a sound reason for not comparing addresses: once the polygon is freed, an object read by an open may take its address. The replacement it chose is too narrow, though.

The weakness lies in what happens to an unfinished polygon. `CDrawPoly` has `DropLastPoint`, which exists for the polygon tool's rubber-band point, and `CancelEdit` ends an unfinished polygon before objects are removed. If a faulty version ended the drawing by dropping that point and then left the object in the document, `samePoints` would compare different counts and return false. The `EXPECT_FALSE` would then accept exactly the failure the test is named after.

With concrete values, `p1` is the client position of (-300, -100) and `p2` that of (-100, -100). After the two clicks the polygon probably holds three points: the two corners and the rubber-band point. Suppose Cancella leaves it behind with two. Under the present lines 3 is compared with 2, no object matches, and the check passes. Under the new lines the document holds the rectangle and the polygon while `others` holds only the rectangle, so the comparison of the lists fails.

I could loosen `samePoints` so that it accepts a prefix of the points, but that only guesses at one more way of being wrong. Saying what the document must hold afterwards is simpler and stricter. For Cancella and Taglia that is the list as it was just before the drawing, and for Chiudi an empty list. For Apri it is the two rectangles that were saved, recognised by their positions. Address reuse does no harm here: the pointer comparison is used only for the two ways that read no new objects, and the open is judged by positions copied before the loop.

I also want an object beside the polygon when the way runs. Without one, a Cancella that wiped the whole document would look just like one that deleted the polygon. Adding a rectangle at (100, 300, 300, 100) after `OpenTemplate` keeps it clear of the polygon's corners, which lie at negative y, and taking `others` after that makes the expected list include it. The polygon tool should select its new object alone, so Cancella and Taglia should leave the rectangle in place.

The second problem is the planned answer. Chiudi and Apri both queue `wxID_NO` for the save question, yet nothing confirms that the question came. If it stopped being asked, changes would be dropped silently and the unused answer would wait for some later dialog. The hook records the text of each box, so comparing the size of `hook.messages()` before and after the way shows how many appeared. The expected count is 0 for Cancella and Taglia and 1 for Chiudi and Apri. The polygon has been added to the document by then, which marks it modified, so the question is due.

The third problem is how the test framework treats `ASSERT_EQ` inside a lambda. It returns from the lambda only, so a failed open in Apri is reported and the loop then goes on with a document in an unknown state. Checking `HasFatalFailure()` right after `way.remove()`, and again after `way.check()`, ends the test there. Because the checks inside the lambdas do not print the name of the way, a `SCOPED_TRACE` at the top of the loop adds it to their failure messages.

The Ctrl-drag test has a gap of the same nature. It checks that `b` went down by 300 and that the third and fourth objects stand where `a` and `b` were. If only `b` moved, `a` would keep its position, the copy of `a` would still equal `aWas`, and every line would pass. With the new lines `a->m_position.top` must be within 2 of `aWas.top - 300`, so an unmoved `a` misses by 300. The drag is purely vertical, so I also require both left edges to stay within 2 and both widths to stay exactly as they were.

In the net selection test, the second drag expects a selection of 2, which is also what the first drag left behind. The click on the empty page in between is meant to clear it, but nothing says so. If both that click and the right-to-left drag did nothing, the size would still be 2. Requiring an empty selection after each of the two clicks makes the later expectations depend on the later drags.

The context menu test ends with a right-click on an object that is already selected and checks only that two objects remain selected. An `OnContextMenu` that returned early for selected objects would satisfy that. One menu has been recorded before this call, so `view->menus.size()` has to be 2 after it. I check only the count, because which entries a menu for two objects should offer is a separate matter.

For the polygon made by clicks, the first and third corners are compared but the second is not, so a misplaced middle corner would pass as long as the count is 3. The corner at `p2` is placed by the same motion and click as the one at `p3`, so the same exact comparison holds for it. The polygon closed at once leaves no object, but the test does not ask whether the mouse capture was released. A capture kept there would leave the window holding the mouse, so I check it as the first case already does.

All of this stays within the tests. The checks that the tool is back on selection and that the capture is gone after each way remain beside the new ones, and so does the part that starts a fresh polygon. What still has to be confirmed is a full run against the present program, above all that closing and opening each ask exactly once.

@@ -59,9 +59,11 @@
     Drag(Client(-350, 350), Client(350, 50));
     EXPECT_EQ(Selection().size(), 2u);
     Click(Client(0, -400));
+    EXPECT_TRUE(Selection().empty());
     Drag(Client(350, 50), Client(-150, 350)); // right to left, touching both
     EXPECT_EQ(Selection().size(), 2u);
     Click(Client(0, -400));
+    EXPECT_TRUE(Selection().empty());
     Drag(Client(50, 350), Client(350, 50)); // only b
     EXPECT_EQ(Selection(), std::vector<CDrawObj*>{b});
     EXPECT_EQ(frame->Got(WM_MODELLOCHANGED).size() >= 1, true);
@@ -93,7 +95,13 @@
     Drag(Client(200, 200), Client(200, -100), false, true);
     ASSERT_EQ(doc->GetObjects().size(), 4u);
     EXPECT_EQ(Selection(), (std::vector<CDrawObj*>{a, b}));
+    // Both went straight down, neither changed its width.
+    EXPECT_NEAR(a->m_position.top, aWas.top - 300, 2);
     EXPECT_NEAR(b->m_position.top, bWas.top - 300, 2);
+    EXPECT_NEAR(a->m_position.left, aWas.left, 2);
+    EXPECT_NEAR(b->m_position.left, bWas.left, 2);
+    EXPECT_EQ(a->m_position.right - a->m_position.left, aWas.right - aWas.left);
+    EXPECT_EQ(b->m_position.right - b->m_position.left, bWas.right - bWas.left);
     EXPECT_TRUE(Same(doc->GetObjects()[2]->m_position, aWas));
     EXPECT_TRUE(Same(doc->GetObjects()[3]->m_position, bWas));
 }
@@ -130,6 +138,7 @@
     EXPECT_EQ(view->menuIds[0], (std::vector<int>{CModelliView::ID_EDIT_CUT, CModelliView::ID_EDIT_COPY, CModelliView::ID_EDIT_CLEAR, CModelliView::ID_MODELLO_PROPERTIES}));
     Click(Client(200, 200), true);
     view->OnContextMenu(Client(200, 200)); // a selected one: the selection stays
+    EXPECT_EQ(view->menus.size(), 2u);
     EXPECT_EQ(Selection().size(), 2u);
 }
 
@@ -292,6 +301,7 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->GetPointCount(), 3);
     EXPECT_EQ(poly->GetPoints()[0], view->ClientToDoc(p1));
+    EXPECT_EQ(poly->GetPoints()[1], view->ClientToDoc(p2));
     EXPECT_EQ(poly->GetPoints()[2], view->ClientToDoc(p3));
     EXPECT_TRUE(view->IsMyType(0));
     EXPECT_FALSE(view->HasCapture());
@@ -304,6 +314,7 @@
     Mouse(wxEVT_LEFT_DOWN, p2, true);
     Mouse(wxEVT_LEFT_UP, p2);
     EXPECT_EQ(doc->GetObjects().size(), before);
+    EXPECT_FALSE(view->HasCapture());
     EXPECT_TRUE(view->GetSelection().empty());
     EXPECT_TRUE(view->IsMyType(0));
 
@@ -330,25 +341,45 @@
 {
     const wxString saved = wxString((testenv::Home() / "saved.mod").string());
     ASSERT_TRUE(doc->OnSaveDocument(saved));
+    const RECT aSaved = a->m_position;
+    const RECT bSaved = b->m_position;
+    std::vector<CDrawObj*> others; // the document's objects just before the polygon is drawn
     struct Way {
         const char* name;
         std::function<void()> remove;
+        std::function<void()> check; // what the document holds afterwards
+        std::size_t questions;       // the message boxes it opens
     };
+    // The whole list, not a search for the polygon: one left behind may have lost its last point.
+    const auto onlyTheOthers = [&] { EXPECT_EQ(doc->GetObjects(), others); };
     const std::vector<Way> ways = {
-        {"Cancella", [&] { Command(CModelliView::ID_EDIT_CLEAR); }},
-        {"Taglia", [&] { Command(CModelliView::ID_EDIT_CUT); }},
-        {"Chiudi", [&] {
+        {"Cancella", [&] { Command(CModelliView::ID_EDIT_CLEAR); }, onlyTheOthers, 0},
+        {"Taglia", [&] { Command(CModelliView::ID_EDIT_CUT); }, onlyTheOthers, 0},
+        {"Chiudi",
+         [&] {
              hook.Answer(wxID_NO); // the save question
              Command(wxID_CLOSE);
-         }},
-        {"Apri", [&] {
+         },
+         [&] { EXPECT_TRUE(doc->GetObjects().empty()); }, 1},
+        {"Apri",
+         [&] {
              hook.Answer(wxID_NO);
              ASSERT_EQ(single->OpenDocumentFile(saved, true), doc);
-         }},
+         },
+         [&] {
+             // Known by their positions: an object read anew may take a freed one's address.
+             ASSERT_EQ(doc->GetObjects().size(), 2u);
+             EXPECT_TRUE(Same(doc->GetObjects()[0]->m_position, aSaved));
+             EXPECT_TRUE(Same(doc->GetObjects()[1]->m_position, bSaved));
+         },
+         1},
     };
     const wxPoint p1 = Client(-300, -100), p2 = Client(-100, -100), p3 = Client(-200, -300);
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         OpenTemplate(kCard);
+        AddRect(100, 300, 300, 100); // clear of the polygon: deleting that leaves this
+        others = doc->GetObjects();
         view->DrawPolygon();
         Click(p1);
         Mouse(wxEVT_MOTION, p2);
@@ -357,18 +388,14 @@
         ASSERT_NE(drawn, nullptr) << way.name;
         ASSERT_TRUE(view->IsMyType(5)) << way.name;
 
-        // Known by its points afterwards: once freed, its address may be taken by an object the
-        // document reads anew (an open).
-        const std::vector<POINT> points(drawn->GetPoints(), drawn->GetPoints() + drawn->GetPointCount());
-        const auto samePoints = [&points](const CDrawObj* obj) {
-            const auto* poly = dynamic_cast<const CDrawPoly*>(obj);
-            return poly && poly->GetPointCount() == static_cast<int>(points.size()) &&
-                   std::equal(points.begin(), points.end(), poly->GetPoints(),
-                              [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
-        };
+        const std::size_t asked = hook.messages().size();
         way.remove();
-        for (const CDrawObj* obj : doc->GetObjects())
-            EXPECT_FALSE(samePoints(obj)) << way.name;
+        if (HasFatalFailure())
+            return; // an ASSERT in a lambda leaves only the lambda
+        EXPECT_EQ(hook.messages().size() - asked, way.questions);
+        way.check();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(view->IsMyType(0)) << way.name;
         EXPECT_FALSE(view->HasCapture()) << way.name;
 
